Make `folder_copy compare` say precisely what is wrong with a disc. Today an entry that exists in the target alone is at best counted, and goes unmentioned when as many entries are missing. A file that cannot be opened or read is reported as differing, with no error, and a real difference comes without any detail.

Name each extra entry. Report unreadable files as unreadable, with the error on standard error. For differing files, give both sizes or the first differing byte. Keep the exit codes and the existing `missing:` and `differs:` line beginnings.

The compare command exists to check a disc after it went and came back, so its output should tell apart three situations: the content is wrong, the drive cannot read the file, or the tree has the wrong entries in it. The present code blurs all three, and each blur has its own cause.

The extra entries come first. `Compare` walks `left` and looks for a match in `right`, but it never walks `right` for entries without a counterpart. It only tests whether `right.size() > left.size()` and prints the difference of the two counts. That is a count of surplus and not a search for extras, so missing entries cancel extra ones.

Take a source holding `a.bin` and `b.bin` and a target holding an identical `a.bin` and a stray `c.bin`. The present code prints `missing: b.bin` and stops there, because both sizes are 2. With the new code the output is `missing: b.bin`, then `extra: c.bin`, then the line saying that the target holds 1 more entries. Both runs end with exit code 1, but only the second one describes the disc.

The second blur is in `SameBytes`. It starts with `same` false when either handle is `INVALID_HANDLE_VALUE`, and it sets `same` to false when either `ReadChunk` fails. The caller gets one `bool`, so a read error on a scratched disc comes out as `differs:`, and the error code is lost. For a tool that checks discs this is the most misleading case, because a bad sector and a badly written file call for different responses.

A `bool` cannot carry that distinction, so I replace `SameBytes` with `CompareFiles`, which answers a small `FileMatch` enum with the values `Same`, `Different` and `Unreadable`. I considered keeping the `bool` and printing the error from inside the function. The summary on standard output would then still say `differs:` for a file whose bytes were never compared, so the result has to reach `Compare`.

For the error text, `CopyOneFile` already prints `cannot open` and `cannot read` with the error number right after calling `OpenForReading` and `ReadChunk`. Writing the same two messages again in the compare path would be a second copy of them. I move them into the two helpers, so both commands report alike, and `ReadChunk` takes the path because a handle alone cannot name the file. The copy path prints the same text at the same moment as before. Taking `GetLastError` directly after the failed call also matters in `CompareFiles`, which opens two files in a row: the second open could otherwise overwrite the error of the first.

The third gap is the missing detail. When the sizes differ, both numbers are already at hand in the two `TreeEntry` records, so the line can give them without any reading, and I keep the size test ahead of opening the files. When the sizes agree, the position of the first difference is what a person needs in order to look at the right place with a hex viewer.

`CompareFiles` therefore keeps a running count of equal bytes in `*Same`. I keep `memcmp` for the chunks that agree, which should be nearly all of them, and call `std::mismatch` only on the one chunk that does not. For two files of 1000 bytes that first differ at offset 700, the present output is `differs: a.bin`, and the new output is `differs: a.bin (first at byte 700)`, counted from zero. If the first difference is at position 10 of the second chunk, the count already holds `kChunk`, and the result is `kChunk` plus 10.

Two reads can also return different lengths although the listed sizes agree, for instance when a file changes between the listing and the reading. The present loop calls that a difference at once. I compare the part that both reads returned first, so an earlier mismatch still wins. If that part is equal, the files part where the shorter one ends, and that offset is reported. Two empty reads end the loop with `Same`, which also covers empty files.

For the matching I use a `std::multimap` from a lower-cased name to the target's entry, and erase an entry once a source entry has claimed it. Whatever remains at the end is the set of extras. I could instead run the existing nested loop a second time with the roles swapped, but that would repeat a scan of one whole list for every entry of the other. A plain `std::map` would also do for drives that ignore case, but it would silently drop one of two names that differ only in case, and the size test of today would notice such a surplus. The multimap keeps both, so nothing that fails today starts to pass for that reason.

A name that is a file on one side and a folder on the other needs care. Today it is reported as missing, and I keep that. The new key, built by `MatchKey`, ends in a backslash for a folder, so the two kinds never match, and the target's entry stays among the extras. A source file `sub` against a target folder `sub` now gives `missing: sub` and `extra: sub\`, where the backslash shows which kind the target holds. Because a folder's key is a prefix of the keys of everything in it, an extra folder is also printed before its contents.

Some output has to stay stable for anyone who reads it from a script. `missing:` lines are unchanged, `differs:` lines keep their beginning and gain a parenthesis after the name, and the line about more entries keeps its wording. Its number now counts the entries without a counterpart, which equals the old number when nothing is missing. A script that matches whole `differs:` lines, or expects `differs:` for a file that cannot be opened, would notice the change, and that is the difference being asked for. Every finding still raises `differ`, so the exit code remains 1.

Tests should pin down the cancelling case with one missing and one extra entry, and an extra folder that holds a file. They should also cover a file against a folder of the same name, two files of different sizes, a difference at byte 0, and one beyond the first chunk. An unreadable file should give `unreadable:` on standard output and the error on standard error, and the remaining files should still be compared. Names that differ only in case must go on matching, and two identical trees must still end with the line that says all files are identical. For the copy command, a source file that cannot be opened should print its error exactly once, since the message has moved into the helper.

@@ -3,7 +3,8 @@
 //
 //   folder_copy copy SOURCE TARGET      copies every file and folder under SOURCE into TARGET
 //   folder_copy list FOLDER             prints every folder and file with its size
-//   folder_copy compare SOURCE TARGET   byte-for-byte; says what differs
+//   folder_copy compare SOURCE TARGET   byte-for-byte; names what is missing, extra, unreadable or
+//                                       different (with both sizes, or the first differing byte)
 //   folder_copy space DRIVE             the drive's size and free space, in bytes
 //   folder_copy move FROM TO            renames or moves a file or a folder
 //   folder_copy delete PATH             deletes a file, or a folder with all it holds
@@ -13,10 +14,12 @@
 // Exit code 0 when everything worked, 1 when something differs or failed, 2 for a bad command.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,20 @@
   return false;
 }
 
+// Opens a file to read it; says why when that fails (INVALID_HANDLE_VALUE).
 HANDLE OpenForReading(const std::string& Path) {
-  return CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
-
-// Reads up to Room bytes; false on a failed read.
-bool ReadChunk(HANDLE File, std::vector<char>* Buffer, DWORD* Got) {
-  return ReadFile(File, Buffer->data(), DWORD(Buffer->size()), Got, nullptr) != FALSE;
+  HANDLE file = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    std::fprintf(stderr, "cannot open %s (error %lu)\n", Path.c_str(), (unsigned long)GetLastError());
+  return file;
+}
+
+// Reads up to the buffer's size from File, opened from Path; says why when that fails (false).
+bool ReadChunk(HANDLE File, const std::string& Path, std::vector<char>* Buffer, DWORD* Got) {
+  if (ReadFile(File, Buffer->data(), DWORD(Buffer->size()), Got, nullptr)) return true;
+  std::fprintf(stderr, "cannot read %s (error %lu)\n", Path.c_str(), (unsigned long)GetLastError());
+  return false;
 }
 
 // The error of the last failed call, kept across the calls that clean up after it.
@@ -73,10 +82,7 @@
 bool CopyOneFile(const std::string& From, const std::string& To, ULONGLONG* Bytes, ULONG FilesDone,
                  CopyProgress* Progress) {
   HANDLE in = OpenForReading(From);
-  if (in == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "cannot open %s (error %lu)\n", From.c_str(), (unsigned long)GetLastError());
-    return false;
-  }
+  if (in == INVALID_HANDLE_VALUE) return false;
   HANDLE out = CreateFileA(To.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     g_LastCopyError = GetLastError();
@@ -88,8 +94,7 @@
   bool ok = true;
   for (;;) {
     DWORD got = 0, put = 0;
-    if (!ReadChunk(in, &buffer, &got)) {
-      std::fprintf(stderr, "cannot read %s (error %lu)\n", From.c_str(), (unsigned long)GetLastError());
+    if (!ReadChunk(in, From, &buffer, &got)) {
       ok = false;
       break;
     }
@@ -169,27 +174,45 @@
   return 0;
 }
 
-// Names on a disc compare without regard to case, as the drive's file system finds them.
-bool SameName(const std::string& A, const std::string& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); i++)
-    if (std::tolower((unsigned char)A[i]) != std::tolower((unsigned char)B[i])) return false;
-  return true;
-}
-
-bool SameBytes(const std::string& A, const std::string& B) {
+// What Compare finds an entry's counterpart by. Names on a disc compare without regard to case, as
+// the drive's file system finds them; a folder's key ends in a backslash, so that a file and a
+// folder of one name are no match.
+std::string MatchKey(const TreeEntry& Entry) {
+  std::string key = Entry.Relative;
+  for (char& c : key) c = char(std::tolower((unsigned char)c));
+  if (Entry.Directory) key += '\\';
+  return key;
+}
+
+enum class FileMatch { Same, Different, Unreadable };
+
+// Compares two files byte for byte. *Same counts the equal bytes from the start: for different
+// files, the offset of the first difference (or of the shorter one's end).
+FileMatch CompareFiles(const std::string& A, const std::string& B, ULONGLONG* Same) {
+  *Same = 0;
   HANDLE a = OpenForReading(A), b = OpenForReading(B);
-  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+  const bool opened = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+  FileMatch result = opened ? FileMatch::Same : FileMatch::Unreadable;
   std::vector<char> x(kChunk), y(kChunk);
-  while (same) {
+  while (result == FileMatch::Same) {
     DWORD gotA = 0, gotB = 0;
-    if (!ReadChunk(a, &x, &gotA) || !ReadChunk(b, &y, &gotB) || gotA != gotB) same = false;
+    if (!ReadChunk(a, A, &x, &gotA) || !ReadChunk(b, B, &y, &gotB)) {
+      result = FileMatch::Unreadable;
+      break;
+    }
+    const DWORD both = std::min(gotA, gotB);
+    if (std::memcmp(x.data(), y.data(), both) != 0) {
+      *Same += ULONGLONG(std::mismatch(x.begin(), x.begin() + both, y.begin()).first - x.begin());
+      result = FileMatch::Different;
+      break;
+    }
+    *Same += both;
+    if (gotA != gotB) result = FileMatch::Different;
     else if (gotA == 0) break;
-    else same = std::memcmp(x.data(), y.data(), gotA) == 0;
   }
   if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
   if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
-  return same;
+  return result;
 }
 
 int Compare(const std::string& Source, const std::string& Target) {
@@ -199,24 +222,38 @@
     std::fprintf(stderr, "cannot list %s or %s\n", Source.c_str(), Target.c_str());
     return 1;
   }
+  // The target's entries that no entry of the source has matched yet: at the end, the extra ones.
+  std::multimap<std::string, const TreeEntry*> unmatched;
+  for (const TreeEntry& r : right) unmatched.emplace(MatchKey(r), &r);
   ULONG differ = 0, files = 0;
   for (const TreeEntry& e : left) {
-    const TreeEntry* match = nullptr;
-    for (const TreeEntry& r : right)
-      if (SameName(r.Relative, e.Relative)) match = &r;
-    if (!match || match->Directory != e.Directory) {
+    const auto match = unmatched.find(MatchKey(e));
+    if (match == unmatched.end()) {
       std::printf("missing: %s\n", e.Relative.c_str());
       differ++;
-    } else if (!e.Directory) {
-      files++;
-      if (match->Size != e.Size || !SameBytes(JoinPath(Source, e.Relative), JoinPath(Target, e.Relative))) {
-        std::printf("differs: %s\n", e.Relative.c_str());
-        differ++;
-      }
-    }
-  }
-  if (right.size() > left.size()) {
-    std::printf("%s holds %zu more entries\n", Target.c_str(), right.size() - left.size());
+      continue;
+    }
+    const ULONGLONG targetSize = match->second->Size;
+    unmatched.erase(match);
+    if (e.Directory) continue;
+    files++;
+    if (targetSize != e.Size) {
+      std::printf("differs: %s (%llu bytes in the source, %llu in the target)\n", e.Relative.c_str(),
+                  (unsigned long long)e.Size, (unsigned long long)targetSize);
+      differ++;
+      continue;
+    }
+    ULONGLONG same = 0;
+    const FileMatch result = CompareFiles(JoinPath(Source, e.Relative), JoinPath(Target, e.Relative), &same);
+    if (result == FileMatch::Same) continue;
+    if (result == FileMatch::Unreadable) std::printf("unreadable: %s\n", e.Relative.c_str());
+    else std::printf("differs: %s (first at byte %llu)\n", e.Relative.c_str(), (unsigned long long)same);
+    differ++;
+  }
+  for (const auto& extra : unmatched)
+    std::printf("extra: %s%s\n", extra.second->Relative.c_str(), extra.second->Directory ? "\\" : "");
+  if (!unmatched.empty()) {
+    std::printf("%s holds %zu more entries\n", Target.c_str(), unmatched.size());
     differ++;
   }
   if (differ) return 1;
